When the audio device refuses a buffer, for example because a headset was unplugged, the audio thread marks the output as failed and ends. The movie then stays silent even if the system has another output to offer. Sound should resume by itself on whatever the default output is by then, without the owner having to open a new output. If no usable output turns up within about a second, the output should still report failure as it does today, only that much later. Destroying the output must not have to sit through that wait.

Today `threadMain` calls `feed()` once. When `feed()` comes back and `stop_` is not signalled, the device has refused a buffer, so the thread sets `failed_` and returns. Nothing tries the system's default output again, although `waveOutOpen` with `WAVE_MAPPER` asks for exactly that and could well be given a different device by then. A device going away is an ordinary event on a laptop or with a USB headset, so one refused `waveOutWrite` is a poor reason to give up sound for good.

The owner could watch `failed()` and open a new output, but every owner would then need the same retry logic. The thread is the better place, because it already knows the moment of refusal and holds the mixer. It can also replace `device_` safely: `open` stores the handle before it creates the thread, and the destructor waits for the thread to end before it looks at `device_`. No extra lock is needed, and the class declaration can stay as it is.

So `threadMain` becomes a loop. After `feed()` returns, it waits on `stop_` for 200 ms, closes the old device and opens the default one again. The pause gives the system time to settle on another output, since an immediate attempt would probably still meet the device that is disappearing. Because the pause is a wait on `stop_` and not a plain sleep, destruction during it wakes the thread at once. A `waveOutOpen` call already in progress still has to return first, which I accept.

The retries need a bound, since a driver might open happily and then refuse every write. I allow five attempts and restore that allowance only when `feed()` has run for at least 1000 ms. A device that refuses straight away therefore uses up the allowance, while one that really played for a while earns a fresh set. `GetTickCount` is sufficient for this: unsigned subtraction copes with its wrap-around, and the worst outcome of a misjudged, extremely long run is that the allowance is not restored.

Suppose the device plays for ten minutes and then refuses a buffer. Under the present code the wait on `stop_` with a timeout of 0 does not return `WAIT_OBJECT_0`, `failed_` becomes true and the thread exits. Under the new code `feed()` has lasted 600000 ms, so five attempts are available; the thread waits 200 ms, opens the new default output and calls `feed()` again with `failed_` still false. If there is no output at all, `feed()` is skipped because `device_` is null, five opens fail after five pauses, and `failed_` becomes true after roughly 1000 ms plus the time the calls themselves take.

The buffers need care as well, because a header is prepared for one particular device handle. Closing must reset, unprepare and close just as the destructor does, so both use one local function, `closeDevice`. It also clears `prepared_` and the header flags, since unpreparing may fail on a device that has vanished, and a stale prepared or queued flag would mislead the next device. `refill` then prepares any header that is not prepared yet, before it mixes, so a refusal at that point costs no samples. Preparation in `open` stays, so that an early failure there still gives the caller nullptr.

The wave format is now needed in two places, so it becomes a constant. Its values are the same as before: two channels of 16 bits make 4 bytes per frame, and 44100 frames per second make 176400 bytes per second. While no device is open nothing pulls the mix, so voices should pause and carry on from where the mixer stands, apart from the audio that was already queued or mixed for the refused buffer. I still have to check that `feed()` queues all the buffers afresh each time it is entered.

What `failed()` tells an owner shifts slightly: it now means that reopening was tried and did not help, and it still means that the mix is no longer being pulled. A test with a substitute for the waveform calls should pin down three cases: one refused write followed by a successful open leaves `failed()` false, five failed opens make it true, and destruction during a pause returns promptly without setting it.

@@ -6,6 +6,32 @@
 #include "engine/sound/audio_mixer.h"
 
 namespace flash {
+
+namespace {
+
+// 44.1 kHz, 16-bit stereo: 4 bytes a frame.
+constexpr WAVEFORMATEX kFormat{WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
+
+// After a refused buffer: how often the default output is opened again, and the pause before each try.
+constexpr int kReopenAttempts = 5;
+constexpr DWORD kReopenDelayMs = 200;
+// A device that was fed this long did work: the next refusal gets all the attempts again.
+constexpr DWORD kSteadyMs = 1000;
+
+void closeDevice(HWAVEOUT& device, std::array<WAVEHDR, WaveAudioOutput::kBufferCount>& headers,
+                 std::array<bool, WaveAudioOutput::kBufferCount>& prepared) {
+    // Reset hands every queued buffer back at once, so that none is unprepared while playing.
+    waveOutReset(device);
+    for (size_t i = 0; i < headers.size(); ++i) {
+        if (prepared[i]) waveOutUnprepareHeader(device, &headers[i], sizeof(WAVEHDR));
+        prepared[i] = false;
+        headers[i].dwFlags = 0;  // a device that went away may not have cleared them
+    }
+    waveOutClose(device);
+    device = nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<WaveAudioOutput> WaveAudioOutput::open(std::shared_ptr<swf::AudioMixer> mixer) {
     if (!mixer) return nullptr;
@@ -17,14 +43,7 @@
     output->stop_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!output->bufferDone_ || !output->stop_) return nullptr;
 
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = 44100;
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
-    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    if (waveOutOpen(&output->device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(output->bufferDone_.get()), 0,
+    if (waveOutOpen(&output->device_, WAVE_MAPPER, &kFormat, reinterpret_cast<DWORD_PTR>(output->bufferDone_.get()), 0,
                     CALLBACK_EVENT) != MMSYSERR_NOERROR) {
         output->device_ = nullptr;
         return nullptr;
@@ -53,25 +72,37 @@
         SetEvent(stop_.get());
         WaitForSingleObject(thread_.get(), INFINITE);
     }
-    if (!device_) return;
-    // Reset hands every queued buffer back at once, so that none is unprepared while playing.
-    waveOutReset(device_);
-    for (size_t i = 0; i < kBufferCount; ++i) {
-        if (prepared_[i]) waveOutUnprepareHeader(device_, &headers_[i], sizeof(WAVEHDR));
-    }
-    waveOutClose(device_);
+    if (device_) closeDevice(device_, headers_, prepared_);
 }
 
 DWORD WINAPI WaveAudioOutput::threadMain(void* self) {
     auto* output = static_cast<WaveAudioOutput*>(self);
-    output->feed();
-    // Leaving without being asked to stop means the device refused a buffer.
-    if (WaitForSingleObject(output->stop_.get(), 0) != WAIT_OBJECT_0) output->failed_ = true;
+    int attemptsLeft = kReopenAttempts;
+    for (;;) {
+        const DWORD started = GetTickCount();
+        if (output->device_) output->feed();
+        if (GetTickCount() - started >= kSteadyMs) attemptsLeft = kReopenAttempts;
+        // Leaving without being asked to stop means the device refused a buffer: give the system a
+        // moment to settle on another default output, then open that one.
+        const DWORD pause = attemptsLeft > 0 ? kReopenDelayMs : 0;
+        if (WaitForSingleObject(output->stop_.get(), pause) == WAIT_OBJECT_0) return 0;
+        if (attemptsLeft-- == 0) break;
+        if (output->device_) closeDevice(output->device_, output->headers_, output->prepared_);
+        if (waveOutOpen(&output->device_, WAVE_MAPPER, &kFormat,
+                        reinterpret_cast<DWORD_PTR>(output->bufferDone_.get()), 0, CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+            output->device_ = nullptr;
+        }
+    }
+    output->failed_ = true;
     return 0;
 }
 
 bool WaveAudioOutput::refill(size_t index) {
     WAVEHDR& header = headers_[index];
+    if (!prepared_[index]) {  // the device was opened again since this buffer was last queued
+        if (waveOutPrepareHeader(device_, &header, sizeof(header)) != MMSYSERR_NOERROR) return false;
+        prepared_[index] = true;
+    }
     auto* samples = reinterpret_cast<int16_t*>(header.lpData);
     try {
         mixer_->mix(samples, kBufferFrames);
